The directory tests for extraction miss two kinds of mistake. They compare only the regular files under the output folder, so a stray empty directory made along the way goes unnoticed. They also always extract the whole archive in one call, so the directories made for a single selected entry are untested.

For each order of entries in the table, the tests should check the exact set of directories as well as the files and their contents. They should do this both for one whole extraction and after each step of extracting the entries one by one into the same folder.

The order-of-entries test builds an archive for each case, extracts it into `out`, and then compares `testkit::list_files` with the expected names and each file's contents with the entry name. `list_files` returns regular files only. The test is about directories, yet it sees a directory only when a file lies in it. If a wrong memory of the last directory makes an extra one and still puts the file in the right place, every check passes.

Take an archive with the two entries `A/X` and `AB/Y`. Suppose the extraction wrongly makes `A/AB` before it makes `AB`, and then writes both files correctly. Under the present checks, `list_files` gives `A/X.lmp`, `AB/Y.lmp` and `Index.txt`, which equals the expected list, and both contents match, so the test passes. With the directories compared too, the found set is `A`, `A/AB` and `AB`, while the expected set is `A` and `AB`, so the test fails and prints the extra name.

The second gap is in `unpack_all`. It passes `count` to `wad2_unpack` twice, once as the number of entries and once as the selection. The library takes a selection at or above the count to mean every entry, so the helper can only ask for a whole extraction. A call that selects one entry still has to make the parents of that one file. It starts without any earlier entry to have made them, and it may find some of them on disk from a previous call. It should also make nothing for the entries it was not asked for.

I therefore give the selection its own parameter in a function named `unpack`, and keep `unpack_all` as a thin wrapper that passes `UINT16_MAX`. The entry count is a `uint16_t`, so that value can never be below it and always means every entry. Keeping the wrapper means that callers wanting a whole extraction stay as they are and still say what they mean. A default argument on a renamed function would make me touch each of those calls for no benefit.

For the directories I need a listing that includes empty ones, which `testkit` does not offer. `std::filesystem::recursive_directory_iterator` does it in a few lines inside this file, and `std::filesystem` is already in use here through its header. The paths are taken relative to the root and converted with `generic_string`, so they use forward slashes on Windows too. I return a `std::set`, because the iteration order is unspecified and because shared parents must count once on the expected side. Testing a handful of names with `testkit::is_dir` would be shorter, but it would only catch the stray directories I happened to think of.

The expected directories follow from the names. After backslashes become slashes, every prefix of the file path that ends before a slash is a directory. For `A/B/Y` the file is `A/B/Y.lmp` and the prefixes are `A` and `A/B`; for a plain `X` there are none. Both kinds of extraction need the same three comparisons, so I put them in one helper, `expect_tree`, which takes a root and the names extracted so far. It holds the contents check and the file list check that the test body has now, so nothing is loosened.

The step-by-step part goes in the same loop, directly after the whole extraction, so it reuses the same archive and covers each order without a second table. It writes to a separate folder, `one`, because files left by the whole extraction would hide a missing one. The index of the next entry is simply the number of names already done. With the entries `A/B/Y` and `C/X`, the first call must leave `A/B/Y.lmp` and `Index.txt` with the directories `A` and `A/B`. The second must add `C/X.lmp` and `C`. If the first call already made `C`, the comparison after it fails, which a single check at the end would miss.

Two details need care. Each call appends its block to `Index.txt` in the output folder, so the repeated calls into `one` still leave a single index file, and the expected list names it once. I do not check its text, since that is not about directories. The directory iterator throws when its root does not exist, but `expect_tree` runs only after an `ASSERT_EQ` on the call's result, so a failed extraction stops the test first.

The checks inside `expect_tree` report the helper's own line, so the trace has to tell which extraction failed. The loop already traces the case with `c.what`, and I add the entry's name for the single calls. `UINT16_MAX` and `std::set` need `<cstdint>` and `<set>`, which I include directly. The library itself does not change, and by its documented behaviour it should already satisfy the stricter checks.

@@ -10,16 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Extracts every entry of the archive at path into out; the call's result.
-int unpack_all(const std::string &path, const std::string &out)
+// Extracts the selected entry of the archive at path into out, or every entry
+// when selected is not below their count; the call's result.
+int unpack(const std::string &path, const std::string &out, uint16_t selected)
 {
     StreamPtr stream(std::fopen(path.c_str(), "rb"));
     EXPECT_TRUE(stream);
@@ -30,7 +33,42 @@
     EXPECT_TRUE(directory);
     if (!directory)
         return -1;
-    return wad2_unpack(nullptr, stream.get(), 0, directory.get(), count, count, out.c_str(), 0);
+    return wad2_unpack(nullptr, stream.get(), 0, directory.get(), count, selected, out.c_str(), 0);
+}
+
+int unpack_all(const std::string &path, const std::string &out)
+{
+    return unpack(path, out, UINT16_MAX);
+}
+
+// Every directory under root, empty ones too, as paths relative to it.
+std::set<std::string> list_dirs(const std::string &root)
+{
+    std::set<std::string> found;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(root))
+        if (item.is_directory())
+            found.insert(item.path().lexically_relative(root).generic_string());
+    return found;
+}
+
+// Expects under root what extracting '@' entries of these names leaves, each
+// with its name as data: the files, the directories on the way, nothing else.
+void expect_tree(const std::string &root, const std::vector<std::string> &names)
+{
+    std::vector<std::string> files{"Index.txt"};
+    std::set<std::string>    directories;
+    for (const std::string &name : names) {
+        std::string file = name + ".lmp";
+        std::replace(file.begin(), file.end(), '\\', '/');
+        files.push_back(file);
+        for (size_t slash = file.find('/'); slash != std::string::npos;
+             slash = file.find('/', slash + 1))
+            directories.insert(file.substr(0, slash));
+        EXPECT_EQ(testkit::read_file(root + "/" + file), name);
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(testkit::list_files(root), files);
+    EXPECT_EQ(list_dirs(root), directories);
 }
 
 } // namespace
@@ -52,22 +90,21 @@
         SCOPED_TRACE(c.what);
         testkit::TempDir           tmp;
         std::vector<testkit::Lump> lumps;
-        std::vector<std::string>   expected{"Index.txt"};
-        for (const std::string &name : c.names) {
+        for (const std::string &name : c.names)
             lumps.push_back({name, '@', name});
-            std::string file = name + ".lmp";
-            std::replace(file.begin(), file.end(), '\\', '/');
-            expected.push_back(file);
-        }
-        std::sort(expected.begin(), expected.end());
         testkit::write_file(tmp / "a.wad", testkit::build_wad(lumps));
 
         ASSERT_EQ(unpack_all(tmp / "a.wad", tmp / "out"), 1);
-        EXPECT_EQ(testkit::list_files(tmp / "out"), expected);
+        expect_tree(tmp / "out", c.names);
+
+        // The same order with one call per entry: each call adds its own file
+        // and directories, and nothing yet for the entries after it.
+        std::vector<std::string> done;
         for (const std::string &name : c.names) {
-            std::string file = name + ".lmp";
-            std::replace(file.begin(), file.end(), '\\', '/');
-            EXPECT_EQ(testkit::read_file(tmp / ("out/" + file)), name);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(unpack(tmp / "a.wad", tmp / "one", static_cast<uint16_t>(done.size())), 1);
+            done.push_back(name);
+            expect_tree(tmp / "one", done);
         }
     }
 }
